The rules for the remote configuration document are buried in the steps that act on it. Key names, the types that count and the reasons for refusing a picture address are mixed with logging, storing and scheduling, so nobody can see what a document may say without reading the whole chain. Please restructure this so that decoding the document, interpreting its keys and judging the new address are kept apart from the steps, which should just act on the answers. This is a restructuring only: outcomes, log texts, their order and the public functions must stay as they are.

The chain has three steps after the fetch, and each one interprets part of the document for itself. `handleConfigText` decides whether the text is a JSON object at all. `handleTemplate` looks up "update_url" and "url" and decides which types count. `updateCheck` looks up "build" and has its own type rule. Between these decisions sit calls that store state, print lines and schedule the next step.

None of these rules is wrong. The difficulty is that they are strict in ways that are easy to miss. Only the text "true" in "update_url" switches the template, so a JSON boolean does not. "build" must be a text such as "41", so a JSON number counts as unavailable. Someone writing or extending the document needs these facts together, and today they are comments inside two different functions.

The mixing also makes the control flow heavier than the work it does. In `handleTemplate` the condition for a switch combines the test for a stored configuration, a key look-up and a comparison with a `QJsonValue`. Inside it come a second look-up, a type test with an early return, and then two refusal branches that differ only in a few words of their warning. `updateCheck` has two separate exits to `unavailable()` that mean the same thing: there is no pair of build numbers to compare.

I want to separate the answers from the actions. A small struct, `RemoteSettings`, describes what a document asks for: whether to switch the template, the new address if there is one, and the published build if there is one. `readRemoteSettings` fills it from a `QJsonObject`. The two optional members carry the type rules, because a value that is not a text leaves the member empty. Each rule can then be written beside the member it governs.

The obvious alternative is to read the settings once in `handleConfigText` and pass the struct down the chain. I decide against it. `handleTemplate` and `updateCheck` are declared in the header with fixed parameters, and I know that a unit test calls `updateCheck` directly with a state, a `PackageInfo` and hooks. The state is the agreed carrier of the document, so both steps keep taking it from `state.remoteConfig()` and interpret it on the spot. Reading three keys twice costs nothing that matters for a document of a few hundred bytes.

Another option is to store the typed settings in `AppState` instead of the raw object. That would change a class other parts of the program use, and `hasRemoteConfig` is exposed to QML from there. The raw object therefore stays in the state, and the typed form lives only inside the functions that need it.

Decoding gets the same treatment. `parseDocument` returns an optional object, empty for invalid JSON and for a top-level array, just as `doc.isObject()` is false for both today. `handleConfigText` then prints the existing warning when there is no object and stores `document.value_or(QJsonObject())`. The order matters here: the warning is printed before `setRemoteConfig` runs today, and it still is. A single `setRemoteConfig` call also makes it plain that a configuration is stored on either path, which matters because the forecast would otherwise never show.

For the address I add `templateFault`, which returns the reason a template is refused, or an empty text when it can be taken. The program already uses this convention: `savedPlaceFault` returns a text for the log or an empty one. The scheme test has to stay first. An address with another scheme would presumably fail the strict request check as well, so reversing the tests would give it the reason "is not a valid address" and change the log line.

The warning is then built from one template in which `%1` takes the reason. With "is not an http(s) address" and "is not a valid address" as the two reasons, the two finished sentences are exactly those printed now. I append the address after calling `arg` and do not pass it through the format text. A picture address is full of percent signs, and concatenation keeps it out of any placeholder handling, as the present code does.

Take a document whose "update_url" is the text "true", whose "url" is a text with an ftp scheme and whose "build" is "42", with the running build "41". Today the first branch fails `isWebAddress`, prints the warning about an address that is not http(s), and the update check is scheduled; 42 is greater than 41, so the notice is requested. With the new code `switchTemplate` is true, `url` holds the ftp text, and `templateFault` returns "is not an http(s) address". The same warning appears, the template stays, and `build` holds 42, so the notice is requested again.

Now take "update_url" as the JSON boolean true and "build" as the JSON number 42. Today the comparison with the text "true" fails, so the template is left alone. In `updateCheck`, `build.isString()` is false and the line about unavailable information is printed. With the new code `switchTemplate` is false and `build` is empty, so `!published` leads to the same single line. Merging the two exits loses nothing, since both called `unavailable()` with no difference between them.

Two absent cases need care because they must not be confused. When no configuration is stored, `handleTemplate` skips the template and goes on; a default `RemoteSettings` gives that result because `switchTemplate` starts as false. `updateCheck` instead returns silently when nothing is stored, and that guard stays ahead of the reading, so it does not turn into a warning. When "update_url" is the text "true" but "url" is missing or is not a text, `settings.url` is empty, and the existing `reportError` call and early return still apply.

The helpers all go into the anonymous namespace, after `parseInteger`, which `readRemoteSettings` needs, and `templateFault` goes after the check for a usable template. No header has to change and the existing includes are enough: `std::optional` and the JSON classes are already in use. The opening comment gains a sentence that says where the rules now live, and the comments about accepted types move to the struct members.

Since the outcome must not change, the existing tests are the main safety net and should pass untouched. What tests should pin down, where they do not already, are the strict cases: a boolean "update_url", a numeric "build", a missing "url" with the switch on, and each refusal reason with its full warning text. A top-level array should still store an empty object after its one warning. All of these can be checked through the public functions, so the helpers need no separate exposure.

@@ -5,7 +5,8 @@
  * one, as the state's remote config, then waits for the package info. handleTemplate may adopt a
  * new picture address template after checking it, then schedules updateCheck for after the next
  * frame. updateCheck compares the published build with the running build and may show a notice, so
- * every step reads the same remoteConfig from the state.
+ * every step reads the same remoteConfig from the state. Which documents, keys and values count is
+ * decided by parseDocument, readRemoteSettings and templateFault; the steps act on their answers.
  */
 #include "app/remoteconfig.h"
 
@@ -30,6 +31,42 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// The document's text decoded; nothing when it is not a JSON object, as with invalid JSON or a
+// top-level array.
+std::optional<QJsonObject> parseDocument(const QString &text)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    return doc.isObject() ? std::optional<QJsonObject>(doc.object()) : std::nullopt;
+}
+
+// What the document asks for. The defaults are those of an empty document: the template in force
+// stays, and no published build is known.
+struct RemoteSettings
+{
+    // Whether "url" is to replace the template: only the text "true" in "update_url" says so; a
+    // JSON boolean true or any other value does not.
+    bool switchTemplate = false;
+    // The new template, not yet checked; nothing when "url" is absent or not a text.
+    std::optional<QString> url;
+    // The newest published build; nothing unless "build" is a text that reads as an integer, so
+    // "41" counts and the JSON number 41 does not.
+    std::optional<qint64> build;
+};
+
+// Reads the keys by the rules above; other keys are ignored.
+RemoteSettings readRemoteSettings(const QJsonObject &config)
+{
+    RemoteSettings settings;
+    settings.switchTemplate = config.value(QLatin1String("update_url")) == QJsonValue(QStringLiteral("true"));
+    const QJsonValue url = config.value(QLatin1String("url"));
+    if (url.isString())
+        settings.url = url.toString();
+    const QJsonValue build = config.value(QLatin1String("build"));
+    if (build.isString())
+        settings.build = parseInteger(build.toString());
+    return settings;
+}
+
 // Whether a picture address template gives addresses that can be requested: it is filled in with
 // values of the kind the picture address carries and parsed as strictly as a request is. A
 // template that fails here would make every later picture load fail.
@@ -45,6 +82,18 @@
         .replace(QLatin1String("%lang%"), QLatin1String("en"))
         .replace(QLatin1String("%dummy%"), QLatin1String("1767225600"));
     return isRequestableAddress(address);
+}
+
+// Why a picture address template cannot be taken (words for the warning line), or empty when it
+// can. The scheme is checked first, then that the filled-in template parses, so an address of
+// another scheme is always named as such.
+QString templateFault(const QString &urlTemplate)
+{
+    if (!isWebAddress(QUrl(urlTemplate)))
+        return QStringLiteral("is not an http(s) address");
+    if (!isUsableTemplate(urlTemplate))
+        return QStringLiteral("is not a valid address");
+    return QString();
 }
 
 } // namespace
@@ -90,15 +139,11 @@
 
 void handleConfigText(AppState &state, const QString &text, const RemoteConfigHooks &hooks)
 {
-    // Invalid JSON or a top-level array gives a document that is not an object.
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
-    if (doc.isObject()) {
-        state.setRemoteConfig(doc.object());
-    } else {
-        // Without a configuration the forecast would never show; go on as after a failed fetch.
+    const std::optional<QJsonObject> document = parseDocument(text);
+    if (!document)
         debugPrintEx(QStringLiteral("-> WARNING: The configuration document is not a JSON object; it is ignored"));
-        state.setRemoteConfig(QJsonObject());
-    }
+    // Without a configuration the forecast would never show; go on as after a failed fetch.
+    state.setRemoteConfig(document.value_or(QJsonObject()));
     // state is captured by reference and must still exist when the package info arrives; hooks is
     // copied into the callback.
     hooks.packageInfo([&state, hooks](const PackageInfo &info) { handleTemplate(state, info, hooks); });
@@ -107,24 +152,19 @@
 void handleTemplate(AppState &state, const PackageInfo &info, const RemoteConfigHooks &hooks)
 {
     const auto &config = state.remoteConfig();
-    // Only the text "true" switches the template; a JSON boolean true or any other value keeps the
-    // current one.
-    if (config && config->value(QLatin1String("update_url")) == QJsonValue(QStringLiteral("true"))) {
-        const QJsonValue url = config->value(QLatin1String("url"));
-        if (!url.isString()) {
+    // Without a stored configuration the defaults apply, and the template in force stays.
+    const RemoteSettings settings = config ? readRemoteSettings(*config) : RemoteSettings();
+    if (settings.switchTemplate) {
+        if (!settings.url) {
             // Returns before the update check is scheduled.
             reportError(QStringLiteral("configuration \"url\" is not a text"));
             return;
         }
-        const QString address = url.toString();
-        // Checks the scheme first, then that the filled-in template parses; a rejected address
-        // keeps the previous template.
-        if (!isWebAddress(QUrl(address))) {
-            debugPrintEx(
-                QStringLiteral("-> WARNING: The new picture address is not an http(s) address; it is not taken: ")
-                + address);
-        } else if (!isUsableTemplate(address)) {
-            debugPrintEx(QStringLiteral("-> WARNING: The new picture address is not a valid address; it is not taken: ")
+        const QString address = *settings.url;
+        // A rejected address keeps the previous template.
+        const QString fault = templateFault(address);
+        if (!fault.isEmpty()) {
+            debugPrintEx(QStringLiteral("-> WARNING: The new picture address %1; it is not taken: ").arg(fault)
                          + address);
         } else {
             state.setImageUrlTemplate(address);
@@ -143,11 +183,7 @@
     const auto unavailable = [] {
         debugPrintEx(QStringLiteral("-> WARNING: Information about updates is currently unavailable ..."));
     };
-    const QJsonValue build = config->value(QLatin1String("build"));
-    // The build must be stored as text such as "41"; a JSON number counts as unavailable.
-    if (!build.isString())
-        return unavailable();
-    const auto published = parseInteger(build.toString());
+    const auto published = readRemoteSettings(*config).build;
     const auto running = parseInteger(info.buildNumber);
     if (!published || !running)
         return unavailable();
